Several OrlamoState cases make the reader work out their data. Sessions that need nothing but player names are built through inline lambdas and repeated single-player calls, and the same three-player session is written out twice. The emergency stop case assembles its expected signal log in a loop with a special branch for the second player, and the pause that explains this branch is set up separately. I want these cases to state their players and the expected stop sequence directly, so that a failure can be read against the case itself. What is checked must stay the same.

The cases that load or sync sessions mostly care about one thing, which is the names of the players and their order. The present code has only `namedPlayer`, which makes a single `Player` with a name. Each case therefore has to declare a `Session`, call `players` with a braced list of `namedPlayer` calls, and then pass the session on. In two cases this is wrapped in a lambda that is invoked on the spot, only to turn three statements into one argument.

Those two lambdas are identical: both produce players A, B and C. The other three sessions follow the same pattern with different names: One and Two for the constructor case, D and E for the second load, and "old 1" to "old 5" for the record that is synced over. The repetition hides the part that differs, so the missing piece is a helper at the level of the session rather than the player.

I replace `namedPlayer` with `sessionOf`, which takes a `QStringList` and returns a `Session` with one named player per entry, in order. Nothing else needs a single named player once the sessions are built this way, so keeping both would leave two ways to do the same thing. The name fits beside `namesOf`, which turns players back into text, and the two read as a pair in the load and sync cases.

I consider a comma-separated string as the parameter, since `namesOf` returns that form. It would need splitting, and a rule for the empty string, while a list needs neither. A `QStringList` can also be written in braces at the call. An initializer list of `std::string` would work as well, but `QStringList` is already the type these tests use for lists of text, so I stay with it and convert each name with `toStdString()`.

Take the input A, B, C. Today the lambda default-constructs a session, gives it `namedPlayer("A")`, `namedPlayer("B")` and `namedPlayer("C")`, and returns it. With the helper, `sessionOf({"A", "B", "C"})` sets the same three names on three default-constructed players and returns a session with the same vector. The following `QCOMPARE` against "A,B,C" sees no difference, and every other member of those players remains unset.

Two of these sessions carry more than names, and that has to survive. The constructor case sets `globalVolume` to 0.25 and leaves the opacity unset on purpose, so it needs a named, modifiable `Session` and not a temporary. The sync record gets a seed after its players. Both keep a local variable that is initialised from the helper and then completed, while the plain loads pass the result straight to `loadSession`, which takes a const reference.

The remark about five old players against three live ones explains why the record is longer than the live list. It still applies, because `sessionOf` receives the same five names. I put it directly above the declaration of `record`, since the declaration now holds those names itself.

The emergency stop case has the same weakness in another form. Its table holds only a player count, 0 or 2. The body adds that many playing players, then pauses the one at position 1 when there is more than one. Much later, a third loop assembles the expected texts and inserts `p2.pausedChanging(false)` when `i == 2`. The set-up and the expectation thus encode the same fact in two separate conditions, one counting from zero and the other from one.

I let the table carry both facts. A `QList<bool>` column named `paused` has one entry per player and says whether that player is also paused, and a `QStringList` column holds the complete expected log. A count plus the index of the paused player would also do, but it would need a special value for the row without players. With the list, the number of players is simply its size, and the body has no branch that knows about a particular player.

For the row with two players, the present body expands 2 into `p1.playingChanging(false)`, `p2.pausedChanging(false)`, `p2.playingChanging(false)` and `state.emergencyStop()`. The new row gives `{false, true}` as input and lists exactly those four texts in that order. For the row without players, the count 0 skips the loop and leaves `state.emergencyStop()` alone; the new row has an empty list and that single text. The comparison against `recorder.texts()` stays exact in both cases, so a missing, additional or reordered signal still fails.

The order of the set-up deserves some care, because the recorder must not see it. Today both players are set to playing before the second one is paused. In the new loop, each player is added, set to playing and then paused if its entry says so, which gives the same sequence for `{false, true}`, since the paused player is the last one. I keep the watching in its own loop after that, so the recorder is still attached only when all players are in their starting state. Folding the two loops together would save a few lines, but the first player would then be watched while the second is being added, and I see no reason to depend on that being silent. `setPaused` is called only for a true entry, so an unpaused player gets no call that it does not get today.

No additional cases are needed, as the aim is to make the existing ones easier to read. What they have to pin down is unchanged: the names and order after a load, the shrinking of a longer record during a sync, and the full stop sequence with and without players. If `sessionOf` dropped or reordered a name, the name comparison after the first load would fail at once, so the helper is itself covered by the cases that use it. The remaining thing to check is that the whole test still builds and passes, including both rows of the stop case.

@@ -55,11 +55,19 @@
 // satisfy them.
 const QString Category = QStringLiteral("orlamo.data.state.OrlamoState");
 
-orlamo::session::Player namedPlayer(const std::string& name)
-{
-    orlamo::session::Player player;
-    player.name(name);
-    return player;
+// A session with one player per name, in the order given. Nothing but the names is set, so a case
+// that needs more adds it to the result.
+Session sessionOf(const QStringList& names)
+{
+    std::vector<orlamo::session::Player> players;
+    for (const QString& name : names) {
+        orlamo::session::Player player;
+        player.name(name.toStdString());
+        players.push_back(player);
+    }
+    Session session;
+    session.players(players);
+    return session;
 }
 
 // Dereferences each pointer unchecked, so the players in the list must still be alive.
@@ -196,8 +204,7 @@
 
     void constructorShowsTheApplicationsSession()
     {
-        Session session;
-        session.players({namedPlayer("One"), namedPlayer("Two")});
+        Session session = sessionOf({"One", "Two"});
         session.globalVolume(0.25);
         // Set before the state is constructed, since the constructor is what must pick it up. The
         // opacity is left unset on purpose: the check below expects its default of 1.0.
@@ -273,11 +280,7 @@
     void loadReplacesThePlayers()
     {
         OrlamoState state;
-        state.loadSession([] {
-            Session session;
-            session.players({namedPlayer("A"), namedPlayer("B"), namedPlayer("C")});
-            return session;
-        }());
+        state.loadSession(sessionOf({"A", "B", "C"}));
         QCOMPARE(namesOf(*state.players()), QStringLiteral("A,B,C"));
         // The index counts from one: the player at position 2 has index 3.
         QCOMPARE(state.players()->players().at(2)->index(), qint64(3));
@@ -288,9 +291,7 @@
         recorder.watch(state.players(), QStringLiteral("list"), {"countChanged", "playerAdded"});
         recorder.watch(&state, QStringLiteral("state"), {"sessionLoaded"});
         LogCapture capture;
-        Session two;
-        two.players({namedPlayer("D"), namedPlayer("E")});
-        state.loadSession(two);
+        state.loadSession(sessionOf({"D", "E"}));
 
         // The old players go first, with a single countChanged that carries 0, although three are
         // removed. Each new player then gives countChanged before playerAdded, which makes 1 + 2 *
@@ -449,22 +450,16 @@
     void syncWritesPlayersInListOrder()
     {
         OrlamoState state;
-        state.loadSession([] {
-            Session session;
-            session.players({namedPlayer("A"), namedPlayer("B"), namedPlayer("C")});
-            return session;
-        }());
+        state.loadSession(sessionOf({"A", "B", "C"}));
         // The clone goes to the end, giving A, B, C, A (Copy). Position 1 is then B, and removing
         // it leaves A, C, A (Copy), an order that differs from the one loaded.
         state.players()->clonePlayerById(state.players()->players().at(0)->id());
         state.players()->removePlayerById(state.players()->players().at(1)->id());
         state.setGloballyMuted(true);
         state.setGlobalOpacity(0.25);
-        Session record;
         // Five old players against three live ones: had the sync only overwritten entries in
         // place, "old 4" and "old 5" would remain.
-        record.players({namedPlayer("old 1"), namedPlayer("old 2"), namedPlayer("old 3"), namedPlayer("old 4"),
-                        namedPlayer("old 5")});
+        Session record = sessionOf({"old 1", "old 2", "old 3", "old 4", "old 5"});
         record.seed("kept");
         LogCapture capture;
 
@@ -649,29 +644,37 @@
 
     void emergencyStop_data()
     {
-        QTest::addColumn<int>("players");
-        QTest::newRow("no players") << 0;
-        QTest::newRow("two players") << 2;
+        QTest::addColumn<QList<bool>>("paused"); // one entry per player; each of them is playing
+        QTest::addColumn<QStringList>("expected");
+
+        // The signal is sent even when there is nothing to stop.
+        QTest::newRow("no players") << QList<bool>() << QStringList{"state.emergencyStop()"};
+        // The second one is paused too, so it is asked to resume before it stops.
+        QTest::newRow("two players") << QList<bool>{false, true}
+                                     << QStringList{"p1.playingChanging(false)", "p2.pausedChanging(false)",
+                                                    "p2.playingChanging(false)", "state.emergencyStop()"};
     }
 
     void emergencyStop()
     {
-        QFETCH(int, players);
-        OrlamoState state;
-        for (int i = 0; i < players; ++i) {
+        QFETCH(QList<bool>, paused);
+        QFETCH(QStringList, expected);
+
+        OrlamoState state;
+        for (int i = 0; i < paused.size(); ++i) {
             state.players()->addPlayer();
             // Players are added one at a time, so the new one is at position i when it is set to
             // playing.
-            state.players()->players().at(i)->nowPlaying()->setPlaying(true);
-        }
-        // The second one is paused too, so it is asked to resume before it stops.
-        if (players > 1) {
-            state.players()->players().at(1)->nowPlaying()->setPaused(true);
+            orlamo::state::PlayingMediaState* nowPlaying = state.players()->players().at(i)->nowPlaying();
+            nowPlaying->setPlaying(true);
+            if (paused.at(i)) {
+                nowPlaying->setPaused(true);
+            }
         }
         // Attached once the players are playing and paused, so the log starts with the stop
         // itself.
         SignalRecorder recorder;
-        for (int i = 0; i < players; ++i) {
+        for (int i = 0; i < paused.size(); ++i) {
             recorder.watch(state.players()->players().at(i)->nowPlaying(), QStringLiteral("p%1").arg(i + 1),
                            {"playingChanging", "pausedChanging"});
         }
@@ -680,17 +683,6 @@
 
         state.initiateEmergencyStop();
 
-        // With two players the log must read p1.playingChanging(false), p2.pausedChanging(false),
-        // p2.playingChanging(false), state.emergencyStop(). Without players only the last one
-        // remains, so the signal is sent even when there is nothing to stop.
-        QStringList expected;
-        for (int i = 1; i <= players; ++i) {
-            if (i == 2) {
-                expected << QStringLiteral("p2.pausedChanging(false)");
-            }
-            expected << QStringLiteral("p%1.playingChanging(false)").arg(i);
-        }
-        expected << QStringLiteral("state.emergencyStop()");
         QCOMPARE(recorder.texts(), expected);
         QVERIFY(capture.contains(QtInfoMsg, Category, QStringLiteral("Emergency stop executed")));
     }
